The helper these tests use to build `new cls(args...)` takes literal arguments only. Passing a text field or a clip that a script variable holds therefore means pushing the call by hand, as the `Sound` and `Selection` tests do. That is easy to get wrong and discourages tests that pass objects.

Let the test helpers accept a script variable as an argument beside literals, for constructors and for method calls, and use this in those two tests. Also cover `Selection.setFocus` with clips passed by reference: focus going to a second clip and back, a refused clip, and that clip accepted once it is focus-enabled.

`made_new` takes a `std::initializer_list<Push>`, and a `Push` describes a constant that goes into a push record: a string, a number, a boolean, null and so on. It has no kind that means "the value of this script variable". An argument that is an object of the running movie, such as a text field or a clip, therefore cannot go through the helper at all.

The tests work around this by writing out the stack layout themselves. The sound test pushes the name `s`, reads `t` with `get`, pushes the count 1 and the class name `Sound`, and finishes with the `NewObject` and `SetVariable` actions. The focus test does the same kind of thing twice, once to pass `l` to `addListener` and once to pass `b` to `setFocus`. In each place the author has to remember that the count follows the arguments and that the object and the method name follow the count.

The risk is quiet mistakes. With the present `made_new`, writing `{Push("t")}` compiles and looks right, but the constructor receives the text "t" and not the field. With the new form, `{Arg::var("t")}` reads the variable and passes the field, while `{Push("t")}` still passes the text. The two intentions become visibly different at the call.

I add a small type, `Arg`, that wraps a `Push` and records whether its text is a literal or the name of a variable. It converts implicitly from `Push`, so a list written with `Push` values still works when the parameter becomes `std::initializer_list<Arg>`. An empty list, which is how the global sound `g` is made, is also still accepted. Literals and variables can stand side by side in one list.

I consider giving `Push` itself a variable kind, which would spare the extra type. However, `Push` belongs to the shared assembler header, and it stands for one value of a single push record. A variable read needs a `GetVariable` action after its name, so it does not fit inside such a record. The header also serves more than this file, so a local type is the smaller and more honest step.

The order of the arguments matters, because the first one must end on top of the stack. `push_args` walks the list from the last argument to the first, as `made_new` does now, and then pushes the count. For each entry it emits either a push of the literal or a `get` of the named variable. For `new Sound(t)` stored in `s`, the stack from the bottom up is "s", the field, 1, "Sound". That is exactly what the handwritten lines build, so `NewObject` sees the same operands; only the split into push records differs.

For methods I add `call_with`, which uses `push_args` and then pushes the object, the method name and the `CallMethod` action. I do not overload the existing `call`. Several calls pass an empty `{}` as their arguments, and that would convert equally well to a list of `Push` and to a list of `Arg`, which makes the call ambiguous. A separate name leaves those calls compiling as they do. `made` also stays on literals, because it only passes names and depths in these tests.

A variable argument is read at the point where the call pushes its arguments, not when the test assembles the script. That is the natural meaning for a script call, and it lets a variable be filled by an earlier `made` in the same block. A misspelt name would read as undefined at run time rather than fail to compile, which is the same behaviour `get` gives the handwritten form, so nothing gets worse there.

With the helper in place, the two tests shrink without changing what they ask. The sound test makes `s` through `made_new`, and the focus test passes `l` and `b` through `call_with`. Their operands and expected texts remain as they are, so these tests also serve as a check on the helper itself: if the order or the count were wrong, the field's volume or the focus trace would come out differently.

The new case exercises what the helper makes easy. It stores the clips named a, b and c in the variables `first`, `second` and `third`, so the variable names and the clip names differ. If the helper passed the name instead of the clip, `setFocus` would get the text "first" rather than the object the test means. The traced paths such as `_level0.a` make clear which clip really holds the focus.

The sequence is chosen so that each step depends on the one before. The focus starts at a, and only then do the handlers go on, so they report moves between clips alone. Moving to b traces "kill a _level0.b / _level0.a", then "set b _level0.a / _level0.b", then true. Trying c, which is not focus-enabled, traces false and runs no handler. Moving to a again traces "kill b _level0.a / _level0.b" and "set a _level0.b / _level0.a", which proves that the refused attempt left the focus at b.

Finally the test sets `focusEnabled` on `third` and asks again. This time a hears "kill a _level0.c / _level0.a", the call answers true, and `getFocus` gives `_level0.c`. That pins down that a refusal is not remembered and depends on the clip's state at the time of the call. I leave out what a clip's own handlers receive when there is no other clip involved, because this case is about moves between clips. I run it as SWF 6, the version the neighbouring focus test uses, so the expectations rest on rules the tests already hold the engine to.

@@ -17,6 +17,38 @@
 
 Asm& assign(Asm& a, const std::string& object, const std::string& name, Push value) {
   return a.get(object).push({Push(name), value}).op(avm1::kActionSetMember);
+}
+
+// One argument of a call: a literal, or the value of a script variable.
+struct Arg {
+  Push literal;  // for a variable its name
+  bool variable = false;
+
+  Arg(const Push& p) : literal(p) {}  // NOLINT: literals convert freely
+  // The value the variable holds when the call pushes its arguments.
+  static Arg var(const std::string& name) {
+    Arg arg{Push(name)};
+    arg.variable = true;
+    return arg;
+  }
+};
+
+// Pushes the arguments, the last one first, and then their count.
+Asm& push_args(Asm& a, std::initializer_list<Arg> args) {
+  std::vector<Arg> reversed(args.begin(), args.end());
+  for (size_t i = reversed.size(); i-- > 0;) {
+    if (reversed[i].variable)
+      a.get(reversed[i].literal.text);
+    else
+      a.push({reversed[i].literal});
+  }
+  return a.push({Push(static_cast<int>(args.size()))});
+}
+
+// object.method(args...) where arguments may be variables.
+Asm& call_with(Asm& a, const std::string& object, const std::string& method,
+               std::initializer_list<Arg> args) {
+  return push_args(a, args).get(object).push({Push(method)}).op(avm1::kActionCallMethod);
 }
 
 // var = this.<method>(args...)
@@ -29,11 +61,9 @@
 
 // var = new cls(args...)
 Asm& made_new(Asm& a, const std::string& var, const std::string& cls,
-              std::initializer_list<Push> args) {
+              std::initializer_list<Arg> args) {
   a.push({Push(var)});
-  std::vector<Push> reversed(args.begin(), args.end());
-  for (size_t i = reversed.size(); i-- > 0;) a.push({reversed[i]});
-  a.push({Push(static_cast<int>(args.size())), Push(cls)}).op(avm1::kActionNewObject);
+  push_args(a, args).push({Push(cls)}).op(avm1::kActionNewObject);
   return a.op(avm1::kActionSetVariable);
 }
 
@@ -100,8 +130,7 @@
   Asm a;
   call(a, "this", "createTextField", {Push("t"), Push(1), Push(0), Push(0), Push(100), Push(20)})
       .op(avm1::kActionPop);
-  a.push({Push("s")}).get("t");
-  a.push({Push(1), Push("Sound")}).op(avm1::kActionNewObject).op(avm1::kActionSetVariable);
+  made_new(a, "s", "Sound", {Arg::var("t")});
   call(a, "s", "setVolume", {Push(30)}).op(avm1::kActionPop);
   made_new(a, "g", "Sound", {});
   call(a, "s", "getVolume", {}).op(avm1::kActionTrace);
@@ -179,12 +208,10 @@
   focus_handler(a, "b", "onSetFocus", {"previous"}, "set b ");
   a.push({Push("l"), Push(0)}).op(avm1::kActionInitObject).op(avm1::kActionSetVariable);
   focus_handler(a, "l", "onSetFocus", {"from", "to"}, "listener ");
-  a.get("l").push({Push(1)}).get("Selection").push({Push("addListener")});
-  a.op(avm1::kActionCallMethod).op(avm1::kActionPop);
+  call_with(a, "Selection", "addListener", {Arg::var("l")}).op(avm1::kActionPop);
   call(a, "Selection", "setFocus", {Push("a")}).op(avm1::kActionTrace);
   call(a, "Selection", "setFocus", {Push("c")}).op(avm1::kActionTrace);
-  a.get("b").push({Push(1)}).get("Selection").push({Push("setFocus")});
-  a.op(avm1::kActionCallMethod).op(avm1::kActionTrace);
+  call_with(a, "Selection", "setFocus", {Arg::var("b")}).op(avm1::kActionTrace);
   call(a, "Selection", "setFocus", {Push::null_value()}).op(avm1::kActionTrace);
   call(a, "Selection", "getFocus", {}).op(avm1::kActionTrace);
   EXPECT_EQ(run(a, 6),
@@ -195,6 +222,38 @@
             "listener _level0.a _level0.b / _level0.b\ntrue\n"
             "listener _level0.b null / null\ntrue\n"
             "null\n");
+}
+
+// Clips given by reference, under other variable names than their own: the
+// focus goes there and back, stays when a clip cannot take it, and moves to
+// that clip once it can.
+TEST(Avm1Selection, SetFocusByReferenceMovesThereAndBack) {
+  Asm a;
+  made(a, "first", "createEmptyMovieClip", {Push("a"), Push(1)});
+  made(a, "second", "createEmptyMovieClip", {Push("b"), Push(2)});
+  made(a, "third", "createEmptyMovieClip", {Push("c"), Push(3)});
+  assign(a, "first", "focusEnabled", Push::b(true));
+  assign(a, "second", "focusEnabled", Push::b(true));
+  call_with(a, "Selection", "setFocus", {Arg::var("first")}).op(avm1::kActionTrace);
+  // Set after the first focus, so that they report moves between clips only.
+  focus_handler(a, "first", "onSetFocus", {"previous"}, "set a ");
+  focus_handler(a, "first", "onKillFocus", {"next"}, "kill a ");
+  focus_handler(a, "second", "onSetFocus", {"previous"}, "set b ");
+  focus_handler(a, "second", "onKillFocus", {"next"}, "kill b ");
+  for (const char* clip : {"second", "third", "first"})
+    call_with(a, "Selection", "setFocus", {Arg::var(clip)}).op(avm1::kActionTrace);
+  assign(a, "third", "focusEnabled", Push::b(true));
+  call_with(a, "Selection", "setFocus", {Arg::var("third")}).op(avm1::kActionTrace);
+  call(a, "Selection", "getFocus", {}).op(avm1::kActionTrace);
+  EXPECT_EQ(run(a, 6),
+            "true\n"
+            "kill a _level0.b / _level0.a\n"
+            "set b _level0.a / _level0.b\ntrue\n"
+            "false\n"
+            "kill b _level0.a / _level0.b\n"
+            "set a _level0.b / _level0.a\ntrue\n"
+            "kill a _level0.c / _level0.a\ntrue\n"
+            "_level0.c\n");
 }
 
 // The movie's _focusrect takes numbers only and keeps its state for what is
